Each event loop of the server walks through all of its connections whenever it checks deadlines, and it does so at a fixed short interval for as long as it has any connection. Thousands of idle keep-alive clients therefore keep every loop busy although nothing happens. Checking deadlines should cost time only for connections whose deadline has passed or whose request is running on a pool thread, and a loop with nothing but waiting clients should sleep until a deadline is near. No connection may be closed before its time, and departed clients must be noticed as promptly as today.

The cost sits in `SluckaServera::Tik`. It starts at `prve` and follows `dalsie` through every connection of the loop. For each one it either looks whether the client of a pool thread has gone, or compares `termin` with the current time. It then returns `srv.krok`, unless the loop has no connection and no pause in accepting. One idle client is therefore enough to keep the loop waking at that interval, and every waking visits the whole list.

Suppose `krok` is 100 ms, the header time is 10 s, and 5,000 keep-alive clients sit on one loop. Under the present lines that is about 100 calls of `Tik` in 10 s and 5,000 list steps in each, so roughly 500,000 steps that find nothing to do. The connections lie scattered on the heap, so many of those steps are probably cache misses too. They also compete with handlers that run on the same thread.

The list has no useful order. The constructor links a new connection at the front, and `termin` changes later without moving it. That is why `Tik` cannot stop early: the connection that expires next may be anywhere.

What helps is that the deadlines come in very few kinds. A connection waits for a header for `srv.timeout_ns`, for room to write for `cakanie_zapisu`, or lingers after a finished reply for the smaller of `kDobeh` and `srv.timeout_ns`. Within one kind the duration is constant and `Teraz()` reads a steady clock. If a connection goes to the end of a queue whenever its time starts, each queue is sorted by deadline without any sorting.

A heap or a `std::multimap` keyed by `termin` would also find the nearest deadline. It would cost a logarithmic update on every request, because each reply restarts the header time, and the map would allocate as well. The intrusive links `pred` and `dalsie` already exist, so moving a connection between queues is a handful of pointer writes. I therefore give `SluckaServera` four `Rad` queues, and each holds its own `doba`. The duration then belongs to the queue and not to the caller, so no call can put an entry in with a different one and break the order.

The fourth queue, `na_vlaknach`, is for connections that a pool thread has. They have no deadline to be closed at, but the loop has to keep looking whether their client went, because `SkontrolujOdchod` does nothing until the body has been read, and that can happen at any moment. Walking these is unavoidable, and their number follows the running requests, not the open connections. The test on `obsluha_od` stays as it is.

`Zarad` is the single way into a queue: it takes the connection out of the old one, sets `termin`, and appends it. The constructor, `PoOdpovedi`, `Dobehni` and the two places that deal with a partly sent reply use it in place of their own arithmetic, and `NaVlakno`, which sets no `termin` today, calls it too. `Vyrad` does the unlinking for `Zrus`. The `pocet` counter of a loop loses its only purpose, since empty queues say the same thing.

With sorted queues `Tik` closes from the front of the three deadline queues while the first entry is due, then stops. `DoDalsiehoTiku` takes the nearest of the first entries and `pauza_do` and turns it into the sleep. I round up to whole milliseconds, because rounding down would wake the loop just before the deadline. The lower bound is `krok`, so deadlines close together are handled in one go and a deadline is still noticed at most about `krok` late. The upper bound is a minute, because `Slucka` waits with an `int` of milliseconds and a very long configured timeout might not fit.

Long sleeps bring a new danger: a shorter deadline may appear while the loop is set to sleep past it. `dalsi_tik` records when the next call is planned, and `Zarad` calls `PripomenTik` when the new `termin` comes earlier. Take a loop that sleeps until an idle client expires in 8 s, and a reply that ends with a lingering close. Its deadline is 500 ms away, so the loop is reminded and plans anew. Under the present lines the fixed interval covered this case by itself. `Zacni` no longer needs its unconditional reminder, because the constructor has already gone through `Zarad`.

The same rule serves requests on pool threads. With `krok` at 100 ms, a request handed over at time 0 gets `termin` 100 ms, which is earlier than the 8 s, so the loop wakes and plans the first look. Once that time has passed, the difference to the present is zero or negative, and the lower bound makes `Tik` return `krok` again and again while the handler runs. Clients that leave are thus noticed at the interval used now, and the loop goes back to long sleeps when the queue is empty.

A handler that runs on the loop itself needs no queue of its own. `Spracuj` used to set `termin` to 0 for that period, and `Tik` skipped such connections. Both run on the loop's thread, so `Tik` cannot come in between, and the connection can stay where it is until the reply decides where it goes. I drop the zero so that nobody takes it for a marker that still has a meaning.

`Tik` may itself accept connections when a pause ends, and those go through `Zarad` as well. That is why the sleep is computed last, from the state of the queues, and not carried over from the start of the function. A connection accepted there gets a deadline later than the `teraz` read at the top, provided its header time is at least a nanosecond, so the same call does not close it.

Closing gets simpler too. `ZatvorNecinne` picked connections by phase, leaving out those in a handler or sending. Waiting and lingering connections are exactly the `hlavicky` and `dobiehajuce` queues, so it can empty those two. `ZatvorVsetko` empties all three deadline queues and, for `na_vlaknach`, only shuts the socket down and cancels the context, as it does now. Emptying by taking the first entry ends because `Zrus` always unlinks the connection.

Tests should pin down the cases where the sleep could be wrong. With an idle client holding the loop in a long sleep, a second client that sends half a header must still be closed after the header time and not before it. A client that reads nothing must be closed after the write time, and one that reads slowly must not be. A blocking handler must see its context cancelled soon after its client leaves, also when other clients idle on the same loop. I have not checked how `Slucka::Bez` treats a returned time far longer than `krok`; its contract says it calls again once that time has passed, and this design relies on it.

@@ -4,9 +4,12 @@
 // never blocks, runs the handler right there and sends the reply without waiting: what the
 // socket does not take goes out as it finds room. A request for a route that may block (or
 // one with a body, whose reading may wait for the client) goes to a thread of the pool;
-// the connection comes back to its loop after the reply. Deadlines are checked by each
-// loop on a timer of its own while it has connections, so an idle server runs nothing but
-// its loops.
+// the connection comes back to its loop after the reply.
+//
+// Each loop keeps its connections in queues by what they wait for. All in one queue wait
+// equally long, so they stand in the order of their deadlines and only the first ones need
+// looking at. The loop wakes for the nearest deadline, not at a fixed beat (but for clients
+// of pool threads, which it watches); without connections it only waits for events.
 //
 // Lock order: Impl::mu before Spojenie::mu; a Slucka's own lock is taken last.
 #include "internal/http/server.hpp"
@@ -40,6 +43,10 @@
 }
 
 constexpr int64_t kDobeh = 500'000'000;  // how long a closing connection may still send to us
+constexpr int64_t kNikdy = INT64_MAX;    // the time of a Tik nothing waits for
+// The longest a loop sleeps before it looks at its deadlines again: its wait is an int of
+// milliseconds, which a very long timeout would not fit.
+constexpr std::chrono::milliseconds kNajdlhsiTik = std::chrono::minutes(1);
 
 enum Faza : int { kNecinne, kHlavicka, kObsluha, kPise, kDobieha };
 
@@ -54,7 +61,21 @@
 
 // One event loop of the server and the connections it serves (touched only on its thread).
 struct SluckaServera final : detail::Slucka::Ucastnik {
-  SluckaServera(Server::Impl& s, std::unique_ptr<detail::Slucka> l) : srv(s), slucka(std::move(l)) {}
+  // The connections that wait for one kind of thing, each for doba from when it was put at
+  // the end: the order they came in is the order of their deadlines, so the first is always
+  // the next whose time is up.
+  struct Rad {
+    explicit Rad(int64_t d) : doba(d) {}
+
+    const int64_t doba;
+    Spojenie* prve = nullptr;
+    Spojenie* posledne = nullptr;
+  };
+
+  SluckaServera(Server::Impl& s, std::unique_ptr<detail::Slucka> l);
+  void Zarad(Spojenie& c, Rad& r);
+  void Vyrad(Spojenie& c);
+  std::chrono::milliseconds DoDalsiehoTiku(int64_t teraz);
   void Pripravene(bool, bool) override { Prijimaj(); }
   void Prijimaj();
   void Prijmi(detail::soket::Prijate p);
@@ -66,8 +87,12 @@
 
   Server::Impl& srv;
   std::unique_ptr<detail::Slucka> slucka;
-  Spojenie* prve = nullptr;
-  size_t pocet = 0;
+  // Every connection of the loop is in one of these.
+  Rad hlavicky;     // between requests or with a part of a header; closed when its time is up
+  Rad pisuce;       // the socket took only a part of the reply; taking more starts the time again
+  Rad dobiehajuce;  // our side is closed, what the client still sends is dropped
+  Rad na_vlaknach;  // a pool thread has it; once its time is up, Tik watches whether the client goes
+  int64_t dalsi_tik = kNikdy;  // when Tik is to run next
   // The listening socket (the first loop only) and the pause after running out of descriptors.
   int pocuvanie = -1;
   bool pocuva = false;
@@ -86,7 +111,9 @@
   Handler& handler;
   Moznosti moznosti;
   const int64_t timeout_ns;
-  const std::chrono::milliseconds krok;  // how often a loop checks its deadlines
+  // How late a loop may notice a deadline (those close together are handled in one go), and
+  // how often it looks whether the clients of pool threads are still there.
+  const std::chrono::milliseconds krok;
   int sndbuf = 0;
   std::atomic<bool> keep_alive{true};
   std::atomic<bool> zatvara{false};
@@ -146,11 +173,13 @@
   Potom po_vystupe = Potom::Dalej;
   size_t zahodene = 0;
 
-  // The loop's list of its connections.
+  // The loop's queue the connection is in and its neighbours there; changed only by the
+  // loop's Zarad and Vyrad.
+  SluckaServera::Rad* rad = nullptr;
   Spojenie* pred = nullptr;
   Spojenie* dalsie = nullptr;
-
-  int64_t termin = 0;  // when a pending header (or the lingering close) is up
+  int64_t termin = 0;  // when its time in that queue is up
+
   std::atomic<int> faza{kNecinne};
   // A pool thread has the connection; the loop only watches whether the client goes.
   std::atomic<bool> na_vlakne{false};
@@ -185,11 +214,7 @@
   req.remote_addr = adresa;
   req.header.Reset();
   parser.Zacni(max_hlavicka, req);
-  termin = Teraz() + srv.timeout_ns;
-  dalsie = l.prve;
-  if (dalsie) dalsie->pred = this;
-  l.prve = this;
-  ++l.pocet;
+  l.Zarad(*this, l.hlavicky);
   std::lock_guard lock(srv.mu);
   ++srv.pocet_spojeni;
 }
@@ -205,7 +230,6 @@
     Zrus();
     return;
   }
-  slucka.slucka->PripomenTik();
   Citaj();
 }
 
@@ -228,7 +252,7 @@
     if (!r) return Zrus();
     if (!*r) {
       // Room came because the client read: it has the full time again.
-      termin = Teraz() + cakanie_zapisu.count();
+      slucka.Zarad(*this, slucka.pisuce);
       return;
     }
     mozno_citat = true;
@@ -291,7 +315,8 @@
         return false;
       }
       vstup.Spotrebuj(v.spotrebovane);
-      termin = 0;
+      // The connection stays in its queue while a handler runs here: Tik runs on this very
+      // thread, so it cannot come before the reply has decided where the connection goes.
       prva = false;
       faza = kObsluha;
       if (auto o = detail::DoplnPoziadavku(req, parser)) {
@@ -310,8 +335,9 @@
       if (!vystup.Prazdny()) {
         po_vystupe = p;
         faza = kPise;
-        // A client that reads none of it is closed at this time (Tik), its queue dropped.
-        termin = Teraz() + cakanie_zapisu.count();
+        // A client that reads none of it is closed when its time is up (Tik), and what was
+        // still to be sent is dropped.
+        slucka.Zarad(*this, slucka.pisuce);
         return false;
       }
       if (!PoOdpovedi(p)) return false;
@@ -337,7 +363,7 @@
   vstup.Zmensi(64 << 10);
   req.header.Reset();
   parser.Zacni(max_hlavicka, req);
-  termin = Teraz() + srv.timeout_ns;
+  slucka.Zarad(*this, slucka.hlavicky);
   faza = kNecinne;
   return true;
 }
@@ -392,6 +418,7 @@
 void Spojenie::NaVlakno() {
   odisiel = false;
   NovyKontext();
+  slucka.Zarad(*this, slucka.na_vlaknach);
   na_vlakne.store(true, std::memory_order_release);
   const bool spustene = srv.bazen.Spusti([this] {
     tl_server = &srv;
@@ -439,7 +466,7 @@
 void Spojenie::Dobehni() {
   faza = kDobieha;
   detail::soket::VypniZapis(fd);
-  termin = Teraz() + std::min<int64_t>(kDobeh, srv.timeout_ns);
+  slucka.Zarad(*this, slucka.dobiehajuce);
   vstup.Spotrebuj(vstup.size());
   zahodene = 0;
   Zahadzuj();
@@ -460,16 +487,55 @@
 void Spojenie::Zrus() {
   if (zruseny) return;
   zruseny = true;
-  if (pred) {
-    pred->dalsie = dalsie;
-  } else {
-    slucka.prve = dalsie;
-  }
-  if (dalsie) dalsie->pred = pred;
-  --slucka.pocet;
+  slucka.Vyrad(*this);
   vystup.Zahod();
   detail::soket::Zavri(fd);
   slucka.slucka->Zahod(std::unique_ptr<detail::Slucka::Ucastnik>(this));
+}
+
+SluckaServera::SluckaServera(Server::Impl& s, std::unique_ptr<detail::Slucka> l)
+    : srv(s),
+      slucka(std::move(l)),
+      hlavicky(s.timeout_ns),
+      pisuce(std::max(s.moznosti.write_idle_timeout, std::chrono::nanoseconds(1)).count()),
+      dobiehajuce(std::min<int64_t>(kDobeh, s.timeout_ns)),
+      na_vlaknach(std::chrono::nanoseconds(s.krok).count()) {}
+
+// Puts c at the end of r, out of the queue it was in; its time there begins now.
+void SluckaServera::Zarad(Spojenie& c, Rad& r) {
+  Vyrad(c);
+  c.termin = Teraz() + r.doba;
+  c.rad = &r;
+  c.pred = r.posledne;
+  if (c.pred) {
+    c.pred->dalsie = &c;
+  } else {
+    r.prve = &c;
+  }
+  r.posledne = &c;
+  // The loop may be set to sleep past this deadline: Tik then plans anew.
+  if (c.termin < dalsi_tik) {
+    dalsi_tik = c.termin;
+    slucka->PripomenTik();
+  }
+}
+
+// Takes c out of its queue, if it is in one.
+void SluckaServera::Vyrad(Spojenie& c) {
+  if (!c.rad) return;
+  if (c.pred) {
+    c.pred->dalsie = c.dalsie;
+  } else {
+    c.rad->prve = c.dalsie;
+  }
+  if (c.dalsie) {
+    c.dalsie->pred = c.pred;
+  } else {
+    c.rad->posledne = c.pred;
+  }
+  c.pred = nullptr;
+  c.dalsie = nullptr;
+  c.rad = nullptr;
 }
 
 void SluckaServera::Prijimaj() {
@@ -527,17 +593,33 @@
       Prijimaj();
     }
   }
-  for (Spojenie* c = prve; c;) {
-    Spojenie* dalsi = c->dalsie;
-    if (c->na_vlakne.load(std::memory_order_acquire)) {
-      if (teraz - c->obsluha_od.load() >= std::chrono::nanoseconds(srv.krok).count()) c->SkontrolujOdchod();
-    } else if (c->termin != 0 && teraz >= c->termin) {
-      c->Zrus();
-    }
-    c = dalsi;
-  }
-  if (pocet == 0 && pauza_do == 0) return std::chrono::milliseconds::max();
-  return srv.krok;
+  // Zrus takes the connection out of its queue, so the next one becomes the first.
+  for (Rad* r : {&hlavicky, &pisuce, &dobiehajuce}) {
+    while (r->prve && teraz >= r->prve->termin) r->prve->Zrus();
+  }
+  for (Spojenie* c = na_vlaknach.prve; c; c = c->dalsie) {
+    if (teraz - c->obsluha_od.load() >= std::chrono::nanoseconds(srv.krok).count()) c->SkontrolujOdchod();
+  }
+  return DoDalsiehoTiku(teraz);
+}
+
+// How long the loop may sleep: until the nearest deadline, but at least krok and at most
+// kNajdlhsiTik. A connection that has been on a pool thread for longer than krok has its
+// time behind it, which keeps the loop at krok for as long as the handler runs.
+std::chrono::milliseconds SluckaServera::DoDalsiehoTiku(int64_t teraz) {
+  int64_t najblizsi = pauza_do != 0 ? pauza_do : kNikdy;
+  for (const Rad* r : {&hlavicky, &pisuce, &dobiehajuce, &na_vlaknach}) {
+    if (r->prve) najblizsi = std::min(najblizsi, r->prve->termin);
+  }
+  if (najblizsi == kNikdy) {
+    dalsi_tik = kNikdy;
+    return std::chrono::milliseconds::max();
+  }
+  // Rounded up: a loop that woke just before the deadline would have to come again.
+  const auto zostava = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(najblizsi - teraz));
+  const std::chrono::milliseconds spanok = std::clamp(zostava, srv.krok, kNajdlhsiTik);
+  dalsi_tik = teraz + std::chrono::nanoseconds(spanok).count();
+  return spanok;
 }
 
 void SluckaServera::ZatvorPocuvanie() {
@@ -550,24 +632,23 @@
 
 void SluckaServera::ZatvorVsetko() {
   ZatvorPocuvanie();
-  for (Spojenie* c = prve; c;) {
-    Spojenie* dalsi = c->dalsie;
+  for (Rad* r : {&hlavicky, &pisuce, &dobiehajuce}) {
+    while (Spojenie* c = r->prve) {
+      c->Vypni();
+      c->Zrus();
+    }
+  }
+  // These close when their handler has returned (PoVlakne).
+  for (Spojenie* c = na_vlaknach.prve; c; c = c->dalsie) {
     c->Vypni();
-    if (c->na_vlakne.load(std::memory_order_acquire)) {
-      c->AktualnyKontext().Zrus();
-    } else {
-      c->Zrus();
-    }
-    c = dalsi;
-  }
-}
-
+    c->AktualnyKontext().Zrus();
+  }
+}
+
+// Leaves alone the connections with a request in a handler or a reply on its way.
 void SluckaServera::ZatvorNecinne() {
-  for (Spojenie* c = prve; c;) {
-    Spojenie* dalsi = c->dalsie;
-    const int f = c->faza.load();
-    if (!c->na_vlakne.load(std::memory_order_acquire) && f != kObsluha && f != kPise) c->Zrus();
-    c = dalsi;
+  for (Rad* r : {&hlavicky, &dobiehajuce}) {
+    while (r->prve) r->prve->Zrus();
   }
 }
 
